The table 02 tests leave part of the path from chapter quantities to the printed page unchecked. The page test gives every chapter its own quantity of code 1 but never reads those cells back, and it never checks titles past the first page. The long-name test does not confirm that quantities stay under their columns. Splitting machine shifts into crew and fuel per chapter, summing chapters into table 02 and adding the extra and auxiliary quantities have no case of their own. Please cover these, and make chapter quantities simpler to set up.

The chapter quantities in RCJList_02 are the input of everything that ends up on the pages of table 02. They are extended by the crew and fuel of the machines, summed into GYBB02, raised by the extra and auxiliary quantities, and laid out in GYBB02F and GYBB02H. These tests look at several points of that path, but some of the values they prepare are never compared with anything.

The clearest case is PagesOfTableTwo. It inserts quantity i of code 1 for chapter 1.i, and its comment says that every chapter column therefore has a value. The test then counts title and body rows, reads hX1 to hX3 of page 1 when there are at least ten chapters, and follows code 101, which exists in one chapter only. The code 1 cells themselves are not read.

With 9 chapters, the present statements expect two title pages, four body rows and the 7 of code 101 in column 2 of page 1. Chapter 1.9 is the ninth in text order and belongs in column 1 of page 2, with the title n1.9 and the quantity 9. If that cell held 8, or the title were missing, the counts would still hold, and the code 101 check does not look at code 1.

With 17 chapters the text order matters more. The codes sort as 1.1, then 1.10 to 1.17, then 1.2 and so on. Chapter 1.2 is the tenth and lands in column 2 of page 2, while 1.9 is the last and lands in column 1 of page 3. Today only the first three titles of page 1 are compared there. I want the title and the quantity of all 17 chapters compared, each at its own page and column.

To do that I sort the chapter codes as QString and walk them by position n. The page is n / 8 + 1 and the column is n % 8 + 1. The expected title is the letter n followed by the code, as the existing hX1 check already shows. The expected quantity is the text after "1.", because the quantity is the chapter's number. The literal check of n1.1, n1.10 and n1.11 stays, since it pins the order without relying on the sort in the test.

The long-name test has a similar gap. The comment above it says that the titles still stand over their own quantities, yet the only row compared is the title row, NULL and n1.2. The quantities inserted there are 1 for chapter 1.1 and 2 for chapter 1.2, so reading X1 and X2 of code 1 must give 1 and 2. With that line the sentence in the comment is a check and not just a claim.

Three steps between the roll-up and the pages deserve direct cases. The declarations in clsDB_Tarvo_Comput.h state what each does, in terms a small test can use. RCJList_02_JXCLInsert adds each per-shift quantity times the chapter's shifts to the chapter's row of that code and makes the row when it is missing. GY02_Insert writes one row per code with the chapters' sum, and GY02_Sum raises SLValue by SLValue_QT and SLValue_FZ.

For the machine split I start from StandardFile, because the fixture gives machine 405 two crew days of code 3 and 10 of fuel 263 per shift. Chapter 1.1 gets 3 shifts and already holds 4 of code 3, so the result is 4 + 6 = 10 crew days and a new row of 30 for code 263. Chapter 1.2 has only 0.5 shifts, so both rows are made there, at 1 and 5. This covers adding to a row and making one, and it shows that chapters are not mixed. I read codes 3, 263 and 405 only, because whether rows of 0 appear for the other fuels is not something I want to fix by guessing.

For GY02_Insert, chapters 1.1 and 1.2 hold 2.5 and 4 of code 1, and 1.2 holds 7 of code 101. The expected rows are 6.5 and 7. For GY02_Sum, 100 with 20 and 5 gives 125, and 10 with 0 and 2.5 gives 12.5. I choose values that are exact in binary, so no comparison depends on how a double is printed or on a rounding rule that the declarations do not mention.

Both of these steps take a file number, so each case has a second cost file in the same project. For GY02_Insert the other file has its own quantity of code 1, which must not enter the sum, and it must get no table 02 row. For GY02_Sum the other file's row has to stay at 100. I leave out Null in SLValue_QT or SLValue_FZ, because the declaration says nothing about it.

The new cases need the same preparation that the older ones spell out by hand: a project of kind 0, a unit-price file, a fee-rate file, a route file, its items, and INSERT statements into a resource list. I therefore turn the Table02Test alias into a small fixture derived from ComputTest, with RouteFile for the file and its items and Quantities for the rows. Putting these into the shared ComputFixture.h would widen the change to other test files that do not need them.

RouteFile sets dj, fl and fid and returns fid, so the existing tests can keep their local f and most of their queries as they are. It does not load the file, because the long-name test changes a name and the page test inserts rows before Open. The tests then call project->Open(f) at the same point in the sequence as before.

Quantities must not lose precision. The roll-up test compares 0.1 + (0.1 + 1.1) with the stored sum inside the database, and that only works when the values arrive exactly. Its loop writes each value with 17 significant digits, so the helper does the same for every row and the explanation moves there with it. The eleven rows of that test, including the large ones on parents and codes 7 and 9, keep their values, as does the leftover under 1.4.

No existing expectation goes away or becomes weaker, and the program itself is not touched. The one point that rests on inference is the text order: I assume the database compares the chapter codes as QString does. For codes made of digits and dots this is very probably true, and the existing expectation of n1.1, n1.10, n1.11 agrees with it.

@@ -1,4 +1,5 @@
-// Quantities, the roll-up, extra labour days, losses and the pages of table 02.
+// Quantities, the roll-up, the crew and fuel of the machines, extra labour days, losses, the sums
+// and the pages of table 02.
 
 #include "ComputFixture.h"
 #include "compute/clsDB_Tarvo_Comput.h"
@@ -8,7 +9,37 @@
 namespace computetest {
 namespace {
 
-using Table02Test = ComputTest;
+// A row of a resource list: the item or chapter, the resource code and its quantity.
+struct Quantity {
+    QString wbs;
+    int code;
+    double value;
+};
+
+class Table02Test : public ComputTest {
+protected:
+    // A route file with these items and no quota lines, in a new project of kind 0. Sets dj, fl and
+    // fid and returns fid; the file is not loaded, so that a test can still change its rows.
+    std::int32_t RouteFile(const QStringList& items) {
+        auto& p = Project(0);
+        dj = p.UnitPriceFile();
+        fl = p.FeeRateFile();
+        fid = p.CostFile(10, dj, fl);
+        p.Items(fid, items);
+        return fid;
+    }
+    // Writes rows of a file into RCJList_02 or RCJList_08. 17 significant digits bring every double
+    // back exactly from the SQL text; the comparison of binary sums in the roll-up depends on it.
+    void Quantities(const QString& table, std::int32_t file, const std::vector<Quantity>& rows) {
+        for (const Quantity& row : rows)
+            Exec(QStringLiteral("INSERT INTO %1 (FID, WBS, RCJCode, SLValue) VALUES (%2, '%3', %4, %5)")
+                     .arg(table)
+                     .arg(file)
+                     .arg(row.wbs)
+                     .arg(row.code)
+                     .arg(row.value, 0, 'g', 17));
+    }
+};
 
 // Calls the quantity step alone on item 1.1.1, without a run. 3.086 fits a line quantity of 2.5:
 // 1.2345 x 2.5 = 3.08625, cut to three decimals by rounding.
@@ -101,6 +132,22 @@
     EXPECT_DOUBLE_EQ(run.dblYHValue, 0);
 }
 
+// The extra labour and the auxiliary production join the quantity of their code; the rows of
+// another file of the project stay as they are.
+TEST_F(Table02Test, ExtraAndAuxiliaryQuantitiesAreAddedToTheTotal) {
+    const auto f = RouteFile({"1"});
+    const auto other = project->CostFile(10, dj, fl, QStringLiteral("路线2"));
+    Exec(QStringLiteral("INSERT INTO GYBB02 (FID, RCJCode, SLValue, SLValue_QT, SLValue_FZ) VALUES "
+                        "(%1, 1, 100, 20, 5), (%1, 101, 10, 0, 2.5), (%2, 1, 100, 20, 5)")
+             .arg(f)
+             .arg(other));
+    compute::GY02_Sum(*sys.db, f);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT RCJCode, SLValue FROM GYBB02 WHERE FID = %1 ORDER BY RCJCode").arg(f)),
+              QStringList({"1|125", "101|12.5"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT RCJCode, SLValue FROM GYBB02 WHERE FID = %1").arg(other)),
+              QStringList({"1|100"}));
+}
+
 // Loss rates: DECL, overridden by table 09 of the unit-price file; a code in
 // neither keeps an empty rate and its unrounded quantity.
 TEST_F(Table02Test, TransportLosses) {
@@ -131,26 +178,43 @@
 TEST_F(Table02Test, PagesOfTableTwo) {
     for (const int chapters : {8, 9, 16, 17}) {
         SCOPED_TRACE(chapters);
-        auto& p = Project(0);
-        const auto d = p.UnitPriceFile();
-        const auto f = p.CostFile(10, d, p.FeeRateFile());
         QStringList items{"1"};
-        for (int i = 1; i <= chapters; ++i) items << QStringLiteral("1.%1").arg(i);
-        p.Items(f, items);
+        std::vector<Quantity> rows;
         // Each chapter's quantity of code 1 is its own number, so every chapter column has a
         // value; code 101 below is the sparse counterpart.
-        for (int i = 1; i <= chapters; ++i)
-            Exec(QStringLiteral("INSERT INTO RCJList_02 (FID, WBS, RCJCode, SLValue) VALUES (%1, '1.%2', 1, %2)")
-                     .arg(f)
-                     .arg(i));
-        Exec(QStringLiteral("INSERT INTO RCJList_02 (FID, WBS, RCJCode, SLValue) VALUES (%1, '1.2', 101, 7)").arg(f));
-        auto file = p.Open(f);
+        for (int i = 1; i <= chapters; ++i) {
+            items << QStringLiteral("1.%1").arg(i);
+            rows.push_back({items.last(), 1, static_cast<double>(i)});
+        }
+        rows.push_back({"1.2", 101, 7});
+        const auto f = RouteFile(items);
+        Quantities(QStringLiteral("RCJList_02"), f, rows);
+        auto file = project->Open(f);
         compute::GYBB02F_Set(*file, 8);
         // Integer division rounded up: 9 chapters give 16 / 8 = 2, 17 give 24 / 8 = 3.
         const int pages = (chapters + 7) / 8;
         EXPECT_EQ(Q().Count("GYBB02H", QStringLiteral("FID = %1").arg(f)), pages);
         // Two codes, each with a row on every page, even on pages where all its cells are empty.
         EXPECT_EQ(Q().Count("GYBB02F", QStringLiteral("FID = %1").arg(f)), 2 * pages);
+        // Every chapter has its title and its own quantity of code 1 on the same page and in the
+        // same column, which follow from its place in the text order of the codes.
+        QStringList codes = items.mid(1);
+        codes.sort();
+        for (int n = 0; n < codes.size(); ++n) {
+            const QString& code = codes.at(n);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(Rows(QStringLiteral("SELECT hX%1 FROM GYBB02H WHERE FID = %2 AND PageNo = %3")
+                               .arg(n % 8 + 1)
+                               .arg(f)
+                               .arg(n / 8 + 1)),
+                      QStringList({QStringLiteral("n%1").arg(code)}));
+            // The quantity is the chapter's number, the text after "1.".
+            EXPECT_EQ(Rows(QStringLiteral("SELECT X%1 FROM GYBB02F WHERE FID = %2 AND PageNo = %3 AND RCJCode = 1")
+                               .arg(n % 8 + 1)
+                               .arg(f)
+                               .arg(n / 8 + 1)),
+                      QStringList({code.mid(2)}));
+        }
         if (chapters >= 10) {
             EXPECT_EQ(Rows(QStringLiteral("SELECT hX1, hX2, hX3 FROM GYBB02H WHERE FID = %1 AND PageNo = 1").arg(f)),
                       QStringList({"n1.1|n1.10|n1.11"}));
@@ -178,10 +242,8 @@
 // Item 1 alone is level 1 and so no chapter. The title row is still written, with Null titles, but
 // no body rows follow.
 TEST_F(Table02Test, AFileWithoutChaptersGetsOneEmptyTitlePage) {
-    auto& p = Project(0);
-    const auto f = p.CostFile(10, p.UnitPriceFile(), p.FeeRateFile());
-    p.Items(f, {"1"});
-    auto file = p.Open(f);
+    const auto f = RouteFile({"1"});
+    auto file = project->Open(f);
     compute::GYBB02F_Set(*file, 8);
     EXPECT_EQ(Rows("SELECT PageNo, IFNULL(hX1, 'NULL') FROM GYBB02H"), QStringList({"1|NULL"}));
     EXPECT_EQ(Q().Count("GYBB02F"), 0);
@@ -190,19 +252,16 @@
 // The refused name keeps its column: hX1 stays Null and 1.2 remains in hX2 instead of moving up,
 // so the titles still stand over their own quantities.
 TEST_F(Table02Test, AChapterNameTooLongForItsTitleIsReportedAndLeftEmpty) {
-    auto& p = Project(0);
-    const auto f = p.CostFile(10, p.UnitPriceFile(), p.FeeRateFile());
-    p.Items(f, {"1", "1.1", "1.2"});
+    const auto f = RouteFile({"1", "1.1", "1.2"});
     const QString longName = QString(51, QChar(0x7AE0));
     Exec(QStringLiteral("UPDATE List SET Name = '%1' WHERE WBS = '1.1'").arg(longName));
-    Exec(QStringLiteral("INSERT INTO RCJList_02 (FID, WBS, RCJCode, SLValue) VALUES (%1, '1.1', 1, 1), (%1, '1.2', 1, "
-                        "2)")
-             .arg(f));
-    auto file = p.Open(f);
+    Quantities(QStringLiteral("RCJList_02"), f, {{"1.1", 1, 1}, {"1.2", 1, 2}});
+    auto file = project->Open(f);
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(QStringLiteral("章名称太长:") + longName + QStringLiteral("\r\n"), vb::vbOK);
     compute::GYBB02F_Set(*file, 8);
     EXPECT_EQ(Rows("SELECT IFNULL(hX1, 'NULL'), hX2 FROM GYBB02H"), QStringList({"NULL|n1.2"}));
+    EXPECT_EQ(Rows("SELECT X1, X2 FROM GYBB02F WHERE RCJCode = 1"), QStringList({"1|2"}));
 }
 
 // The chapters' quantities: level by level from the deepest, a parent's
@@ -210,30 +269,17 @@
 // its children lack), level 1 left out. Each level adds up its own sums: 1.1
 // gets 0.1 + (0.1 + 1.1), which is not (0.1 + 0.1) + 1.1 in binary.
 TEST_F(Table02Test, TheRollUpSumsLevelByLevelAndReplacesAParentsOwnQuantity) {
-    auto& p = Project(0);
-    const auto f = p.CostFile(10, p.UnitPriceFile(), p.FeeRateFile());
-    p.Items(f, {"1", "1.1", "1.1.1", "1.1.1.1", "1.1.2", "1.1.2.1", "1.1.2.2", "1.2", "1.3", "1.3.1"});
+    const auto f = RouteFile({"1", "1.1", "1.1.1", "1.1.1.1", "1.1.2", "1.1.2.1", "1.1.2.2", "1.2", "1.3", "1.3.1"});
     // Own quantities that must vanish are large: 1000 on 1.1, 100 on 1.1.1 and 50 on item 1 would
     // stand out in the sums. Codes 7 and 9 exist only on a parent and must survive. 1.1.2 and 1.3
     // have no rows of their own and get theirs from their children.
-    const struct {
-        const char* wbs;
-        int code;
-        double value;
-    } totals[] = {{"1", 1, 50},        {"1.1", 1, 1000},     {"1.1", 9, 9},       {"1.1.1", 1, 100},
-                  {"1.1.1", 7, 8},     {"1.1.1.1", 1, 0.1},  {"1.1.2.1", 1, 0.1}, {"1.1.2.2", 1, 1.1},
-                  {"1.1.2.2", 2, 5},   {"1.2", 1, 6},        {"1.3.1", 2, 0.5}};
-    // 17 significant digits bring every double back exactly from the SQL text; the comparison of
-    // binary sums below depends on it.
-    for (const auto& t : totals)
-        Exec(QStringLiteral("INSERT INTO RCJList_08 (FID, WBS, RCJCode, SLValue) VALUES (%1, '%2', %3, %4)")
-                 .arg(f)
-                 .arg(QLatin1String(t.wbs))
-                 .arg(t.code)
-                 .arg(t.value, 0, 'g', 17));
+    Quantities(QStringLiteral("RCJList_08"), f,
+               {{"1", 1, 50},      {"1.1", 1, 1000},    {"1.1", 9, 9},       {"1.1.1", 1, 100},
+                {"1.1.1", 7, 8},   {"1.1.1.1", 1, 0.1}, {"1.1.2.1", 1, 0.1}, {"1.1.2.2", 1, 1.1},
+                {"1.1.2.2", 2, 5}, {"1.2", 1, 6},       {"1.3.1", 2, 0.5}});
     // A leftover of an earlier run, under a chapter the item list does not have; the roll-up must
     // remove it.
-    Exec(QStringLiteral("INSERT INTO RCJList_02 (FID, WBS, RCJCode, SLValue) VALUES (%1, '1.4', 1, 1)").arg(f));
+    Quantities(QStringLiteral("RCJList_02"), f, {{"1.4", 1, 1}});
     testsupport::ScriptedMsgBox boxes;
     compute::RCJList_02_Insert(*sys.db, f, FType::LX);
     EXPECT_EQ(Rows("SELECT WBS, RCJCode, SLValue FROM RCJList_02 ORDER BY WBS, RCJCode"),
@@ -245,6 +291,32 @@
               QStringList({"1|0"}));
     EXPECT_EQ(Q().Count("RCJList_02_Temp"), 0);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Machine 405 takes 2 crew days (code 3) and 10 of fuel 263 per shift. Chapter 1.1 has a row of code
+// 3 already, which is raised: 4 + 3 x 2 = 10; every other row of crew and fuel is made.
+TEST_F(Table02Test, MachineShiftsAddTheirCrewAndFuelToTheirOwnChapter) {
+    StandardFile(0);
+    Quantities(QStringLiteral("RCJList_02"), fid, {{"1.1", 3, 4}, {"1.1", 405, 3}, {"1.2", 405, 0.5}});
+    compute::RCJList_02_JXCLInsert(*sys.db, fid);
+    // The shifts themselves stay in the list beside what they were split into.
+    EXPECT_EQ(Rows("SELECT WBS, RCJCode, SLValue FROM RCJList_02 WHERE RCJCode IN (3, 263, 405) ORDER BY WBS, "
+                   "RCJCode"),
+              QStringList({"1.1|3|10", "1.1|263|30", "1.1|405|3", "1.2|3|1", "1.2|263|5", "1.2|405|0.5"}));
+}
+
+// Table 02 has one row per code with the sum over the chapters of its own file.
+TEST_F(Table02Test, TableTwoSumsTheChaptersOfItsFile) {
+    const auto f = RouteFile({"1", "1.1", "1.2"});
+    const auto other = project->CostFile(10, dj, fl, QStringLiteral("路线2"));
+    project->Items(other, {"1", "1.1"});
+    Quantities(QStringLiteral("RCJList_02"), f, {{"1.1", 1, 2.5}, {"1.2", 1, 4}, {"1.2", 101, 7}});
+    // Would show in the sum of code 1 if the files were not kept apart.
+    Quantities(QStringLiteral("RCJList_02"), other, {{"1.1", 1, 1000}});
+    compute::GY02_Insert(*sys.db, f);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT RCJCode, SLValue FROM GYBB02 WHERE FID = %1 ORDER BY RCJCode").arg(f)),
+              QStringList({"1|6.5", "101|7"}));
+    EXPECT_EQ(Q().Count("GYBB02", QStringLiteral("FID = %1").arg(other)), 0);
 }
 
 // An item whose parent is not in the list: "No WBS=", and no chapter rows left
